The wording of the question about missing payrolls is written out in full three times in these tests, differing only in employee numbers, period and prefix. State the wording once, so that a change to the message needs one correction here. The expected texts must stay exactly the same.

The fixture holds the question for March as one literal in kFrageMaerz. The check for the period 1-12/2018 and the check for employee 13 each spell out the same sentence again. Only the number list and the period differ, apart from the "HINWEIS: " prefix in the yearly case. If the wording changes, three literals have to be corrected in step. The double blank before "wurde" is also easy to get wrong, and only the fixture has a comment that explains it.

I want a small static function in the fixture that takes the number list and the period and returns the sentence. kFrageMaerz then becomes one call of it and keeps its name and value, so whatever compares against it is unaffected. The two other expectations call the function directly. The prefix stays outside it, because kFrageMaerz and the check for employee 13 have none, and the yearly check can put it in front visibly.

The number list is passed as text, with the ", " after its last number. Building it from a vector of integers would repeat the joining that the check itself probably does, and the trailing separator would no longer be readable in the test. For the same reason the period is passed as a literal such as "1-12/2018" and is not taken from Zeitraumtext, which belongs to the program under test. An error there must not end up in the expected value as well.

For "2, 7, 12, " and "3/2018", the list ends in one blank and the fixed part begins with another, which gives "12,  wurde im Zeitraum 3/2018", as the literal has it now. For "13, " and "3/2018", the result begins "Für die Dienstnehmer mit Personal Nr.: 13,  wurde", again the same as today. The comparisons remain exact comparisons of the whole text, so they still pin the separator, the period and the closing "DETAILS ANZEIGEN ?". No further test is needed.

@@ -50,10 +50,13 @@
         "\r\n"
         "Personal-Nr. Name                           Ein-/Austrittsdatum\r\n" +
         std::string(94, '-') + "\r\n";
-    // Every number, the last included, is followed by ", ", so the list ends in ",  wurde".
-    const std::string kFrageMaerz =
-        "Für die Dienstnehmer mit Personal Nr.: 2, 7, 12,  wurde im Zeitraum 3/2018 keine Abrechnung erfasst! "
-        "DETAILS ANZEIGEN ?";
+    // The question without its prefix. Every number in `nummern`, the last included, is followed by
+    // ", ", so the list ends in ",  wurde".
+    static std::string Fragetext(const std::string& nummern, const std::string& zeitraum) {
+        return "Für die Dienstnehmer mit Personal Nr.: " + nummern + " wurde im Zeitraum " + zeitraum +
+               " keine Abrechnung erfasst! DETAILS ANZEIGEN ?";
+    }
+    const std::string kFrageMaerz = Fragetext("2, 7, 12, ", "3/2018");
 
     // Returns the first viewer among the forms the test run recorded, or null when none was
     // opened.
@@ -159,9 +162,7 @@
               std::string::npos);
     // every employee has a payroll in the year except employee 2 and 12
     FehlendeAbrechnungenPruefen("FIRMA", "ABR", 1, 12, 2018, 0, 0);
-    EXPECT_EQ(dialoge.log.back().text,
-              "HINWEIS: Für die Dienstnehmer mit Personal Nr.: 2, 12,  wurde im Zeitraum 1-12/2018 keine Abrechnung "
-              "erfasst! DETAILS ANZEIGEN ?");
+    EXPECT_EQ(dialoge.log.back().text, "HINWEIS: " + Fragetext("2, 12, ", "1-12/2018"));
     EXPECT_NE(Bericht().find("im Zeitraum 1-12/2018 keine"), std::string::npos);
 }
 
@@ -171,9 +172,7 @@
     dialoge.Antworten({Antwort::Nein});
     FehlendeAbrechnungenPruefen("FIRMA", "ABR", 3, 3, 2018, 13, 1);
     EXPECT_EQ(Bericht(), kKopfMaerz + "          13 Abgemeldet                     -31.12.2017\r\n");
-    EXPECT_EQ(dialoge.log.back().text,
-              "Für die Dienstnehmer mit Personal Nr.: 13,  wurde im Zeitraum 3/2018 keine Abrechnung erfasst! "
-              "DETAILS ANZEIGEN ?");
+    EXPECT_EQ(dialoge.log.back().text, Fragetext("13, ", "3/2018"));
 }
 
 // In mode 0 with nobody missing there is no dialog and only the head is written. Mode 1 says
